The tests of the number checks try a wrong check digit on a few hand-picked numbers. They never try a typing error earlier in a number, although catching such errors is what the eleven-test is for. A fault in a weight or in the comparison could therefore go unnoticed.

Please extend the tests. For a range of fiscal and BECON numbers, try all ten last digits and accept just the one that the weighted sum gives. For valid BSN, RSIN, payroll-tax, fiscal and BECON numbers, a single wrong digit or two swapped neighbouring digits must be refused.

The eleven-test exists to catch typing errors: a weighted sum modulo 11 changes whenever one digit changes or two unequal neighbours trade places. The present cases mainly show that a chosen number passes or fails. In the BECON table, 123457 is the row refused only for a wrong check digit. The other refused rows there fail for their length, for a letter, for being empty, or because 099999 lies below the 100000 that the header demands. None of those rows has a typing error in front of the check digit.

That leaves room for real faults. Suppose IsGeldigBeconNummer accepted any last digit not greater than the remainder. For the start 12345 the sum is 50 and the remainder is 6, so 123457 would still be refused, and 100006 would still pass because its remainder is also 6. The rows of the table would be satisfied while 123450 was wrongly accepted. When all ten last digits of 12345 are tried, 123450 is expected to be false and such a fault shows at once.

I want the expected value to come from the rule and not from a longer table of literals, since a table says little about why each row holds. A small function, Rest, computes the weighted sum modulo 11 of everything before the check digit. Both kinds of number end with weight 2 before the check digit, so the first weight is simply the length plus one: 9 for eight digits and 6 for five. This repeats the arithmetic of the code under test, which is a drawback, but it is three lines, and 69 mod 11 = 3 for 111222333 can be verified by hand against the existing comment. A comparison between ElfProef and its own wrappers would not help, because they probably share the same sum and would be wrong together.

The typing errors need no remainder at all. WeigertTikfouten takes a valid number and the check to apply, puts each of the ten digits in each place, and then swaps each pair of neighbours. The expected answer is always whether the variant equals the starting number. That one comparison covers the cases where the same digit is put back or two equal digits are swapped, and it also proves that the starting number itself is valid.

Two examples show the effect. Swapping the third and fourth digits of 111222333 gives 112122333, whose sum is 70 and whose remainder is 4, while its check digit is 3, so IsGeldigBSN must refuse it. Swapping the first two digits of 123456 gives 213456, with sum 51 and remainder 7 against a check digit of 6. The existing BECON table has no row for 213456, whereas the new case expects false for it.

The remainder 10 needs care. For ElfProef no digit may match it; the present lines already refuse 010000019, and the start 01000001 now goes through all ten digits. For BECON numbers the header does not say what a remainder of 10 means, so for the check-digit loop I choose starts that leave 6, 7, 4 and 9, and that loop asserts nothing about that case. Range rules also matter: the check-digit loop uses ElfProefFiNummer, which the header describes as having no range rule, and even the smallest start, 00123456, gives numbers above one million. In the typing-error cases a variant may fall outside a range, but it fails the sum anyway, so the expectation holds either way.

The four wrappers get starting numbers that suit their kind: 111222333 for the BSN and the payroll-tax number, 800000006 for the RSIN, and 1234560 for the fiscal number, so that the padding of short numbers takes part too. Each expectation prints the number it tried, because a failure inside a loop is useless without it. The existing cases stay as they are, and the file now includes the string and utility headers for what the new functions use.

@@ -1,6 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "store/tables/NummerControles.h"
+
+// The weighted sum modulo 11 of the digits before the check digit; the last of
+// them has weight 2.
+static int Rest(const std::string& begin) {
+  int som = 0, gewicht = static_cast<int>(begin.size()) + 1;
+  for (char c : begin) som += (c - '0') * gewicht--;
+  return som % 11;
+}
+
+// Expects `toets` to accept `nummer`, but no variant of it with one other digit
+// or with two neighbouring digits swapped.
+static void WeigertTikfouten(const std::string& nummer, bool (*toets)(const std::string&)) {
+  for (size_t i = 0; i < nummer.size(); ++i) {
+    for (char c = '0'; c <= '9'; ++c) {
+      std::string variant = nummer;
+      variant[i] = c;
+      EXPECT_EQ(toets(variant), variant == nummer) << variant;
+    }
+  }
+  for (size_t i = 1; i < nummer.size(); ++i) {
+    std::string variant = nummer;
+    std::swap(variant[i - 1], variant[i]);
+    EXPECT_EQ(toets(variant), variant == nummer) << variant;
+  }
+}
 
 TEST(ElfProef, ChecksumWithWeightsNineToTwo) {
   EXPECT_TRUE(ElfProef("111222333", ElfProefFiNummer));   // 69 mod 11 = 3
@@ -13,6 +41,13 @@
   // A sum of 10 modulo 11 never matches a digit.
   EXPECT_FALSE(ElfProef("010000010", ElfProefFiNummer));
   EXPECT_FALSE(ElfProef("010000019", ElfProefFiNummer));
+}
+
+TEST(ElfProef, OnlyTheRemainderFitsAsCheckDigit) {
+  // The last start leaves 10, so no digit at all fits.
+  for (std::string begin : {"11122233", "12345678", "98765432", "00123456", "01000001"})
+    for (char c = '0'; c <= '9'; ++c)
+      EXPECT_EQ(ElfProef(begin + c, ElfProefFiNummer), c - '0' == Rest(begin)) << begin << c;
 }
 
 TEST(ElfProef, ShortNumbersGetLeadingZeros) {
@@ -42,6 +77,13 @@
   EXPECT_TRUE(IsGeldigFiNummer(std::string(31, ' ') + "111222333" + "9"));
 }
 
+TEST(ElfProef, TypingErrorsAreRefused) {
+  WeigertTikfouten("111222333", IsGeldigBSN);
+  WeigertTikfouten("111222333", IsGeldigLoonheffingsnummer);
+  WeigertTikfouten("800000006", IsGeldigRSIN);
+  WeigertTikfouten("1234560", IsGeldigFiNummer);
+}
+
 TEST(ElfProef, FiscalNumberByKindOfClient) {
   EXPECT_TRUE(IsGeldigFiscaalNummer("", true));
   EXPECT_TRUE(IsGeldigFiscaalNummer("", false));
@@ -59,3 +101,10 @@
   };
   for (auto& g : gevallen) EXPECT_EQ(IsGeldigBeconNummer(g.nummer), g.geldig) << g.nummer;
 }
+
+TEST(BeconNummer, WrongCheckDigitsAndTypingErrorsAreRefused) {
+  for (std::string begin : {"12345", "98765", "54321", "10203"})  // leave 6, 7, 4 and 9
+    for (char c = '0'; c <= '9'; ++c)
+      EXPECT_EQ(IsGeldigBeconNummer(begin + c), c - '0' == Rest(begin)) << begin << c;
+  WeigertTikfouten("123456", IsGeldigBeconNummer);
+}
